The settings tests judge a run mostly by the text it leaves in the file. A key read into the wrong field and written back from that same field still looks right, and the choice of opponent is not checked at all. Please make the tests also check what a start actually reads: which setting each stored key fills, and that the others keep their defaults. Cover the opponent, a file in which the player has chosen nearly everything, and choices later taken back. These values drive the game, so a mix-up must fail a test.

The existing check for stored values is `QCOMPARE(LinesOfKey(StartAndClose(), key), QList<QByteArray>{written})`. It lays out a small file, runs a start and a close, and looks at the one line left for the key. That says a lot about ranges and spelling, but only about the text. What `ReadSettings` puts into the `Settings` object in between is never looked at in this test.

That leaves a blind spot wherever reading and writing make the same mistake. Suppose `GStart` were read into `GFin`, and `GFin` were written back under `GStart`. For the stored text `GStart=0xFF` the present row expects the line `GStart=255`, and it would get it, although the table would paint the bottom of its gradient red instead of the top. The same holds for any two fields of the same type, such as `DialogColor` and `StatusColor`, or `KeepGame` and `Sound`.

The second gap is plainer. `Settings` has an `Opponent` field in its "Settings" section, with `Classic` stored as 0 and `Strong` as 1, yet the rows go from `Sound` straight to `FullScreen`. If the program forgot the opponent between runs, nothing here would notice. The rows for `Top`, `Width`, `Height`, `GFin` and `PColor` are missing from the same table, so I fill those in too.

To look at the fields I need a comparison that says something useful when it fails. `Settings` declares no equality operator, and a bare true or false would not name the wrong field anyway. So I turn the object into a list of lines, one per field, such as `GFin=65280`. Qt Test then reports the first differing entry with both values. The lines carry the names of the fields, not of the keys, which is why `DColor` has to show up as `DialogColor` and `PColor` as `StatusColor`.

I build those lines directly from the object and deliberately not through `WriteSettings`. Using the program's own writer would be shorter, but it would bring back the very weakness I want to remove, because a crossed field would be crossed back on the way out.

On top of that list sits `ChangedFields`, which keeps only the lines that a default-constructed `Settings` does not have. Each line begins with its own field name, so a plain `contains` on the default list is enough. A row can then state its whole expectation briefly: one key in the file, one field away from its default. It proves that the value arrives and, at the same time, that no other listed field moves.

With the crossed gradient from above, the new row stores `GStart=255` and expects the list `GStart=255`. The faulty program would give `GFin=255`, and the comparison fails with both texts in the message. For the opponent, a program that ignored the key would give an empty list where the row expects `Opponent=1`. The text row for `Opponent=1` alone would not catch this, since an ignored line simply stays in the file. Both kinds of check are therefore worth having.

Some rows expect an empty list. `Opponent=2` has to read as the designed computer, because `OpponentNumbered` takes every number but 1 that way, and `Opponent=yes` gives the default since it is no integer. A key under the wrong section, or before the first section line, must leave everything at its default. These rows tie each key to its section, which a check on the text alone could miss.

Single keys do not show whether they disturb one another, so I also want one file with nearly everything chosen. It holds all 29 keys, 28 of them away from their defaults. The exception is `State`, which stays 0 because `WriteSettings` writes the window's bounds only for a normal window, and I need those bounds written when the file is new. All its values are already in the form in which the program writes them, so a start and a close must give back the same bytes.

The same choices then go to a path where no file exists. There I check that every key of the full file appears exactly once with its value, and that a fresh start reads back the same fields. I do not compare this text byte for byte. The position of the `Opponent` line in a new file is a detail that still has to be checked in the definition of `WriteSettings`, and guessing it in a test would be wrong. The text lookup does not depend on order, and the read-back settles the sections.

The reverse direction matters as well. Keys such as `Speed` and `Sound` are not written while they were never chosen, so a careless writer could skip them whenever they hold the default. A player who turns the sound off would then find `Sound=1` still in the file and hear it again at the next start. Writing a default `Settings` over the full file and expecting no changed field afterwards catches that for every choice in the file at once, including the return to the classic opponent.

Three existing tests gain a read-back beside their text. `noFileGivesDefaultsWrittenInOrder` first checks that a missing file gives the struct's defaults, and this has to happen before `StartAndClose`, because the file exists afterwards. `choicesEndTheirSections` checks that its six choices return to their fields. The hand-edited file must come back with `MaxMoney=1000`, `Language=2`, `ColodaPath=coloda02.col` and `State=2`, and with nothing else changed. Their byte comparisons stay as they are.

I choose values that the program is documented or already expected to keep. A width of 700 and a height of 500 lie in the range of ordinary windows, -7 is inside the brightness range of -10 to 10, and 99 is a limit that the rules dialog offers. I leave out an opponent of 257, because whether the number is cut to a byte before it is judged probably depends on the reader, and nothing in the declarations settles it.

One weakness remains by design: the list of fields is written by hand, so a field added to `Settings` later has to be added there too. The comment on the helper says so. The helpers use only Qt types that these tests already rely on, so no new include is needed, and the program itself stays untouched.

@@ -1,6 +1,7 @@
-// The settings kept between runs, checked on the text of the file: what a first close writes, how each
-// stored value comes back after a run that changed nothing, and what a hand-edited file keeps; and where
-// the saved window goes on the screens there are now.
+// The settings kept between runs, checked on the text of the file and in the fields that a start reads
+// from it: what a first close writes, how each stored value comes back after a run that changed nothing,
+// which field each key fills, and what a hand-edited file keeps; and where the saved window goes on the
+// screens there are now.
 #include "FileBytes.h"
 #include "IniFile.h"
 #include "Settings.h"
@@ -42,6 +43,44 @@
                              "Height=450\n"
                              "State=0\n");
 
+// A file in which the player has chosen everything: every key is there, and every value but State differs
+// from its default. State stays normal because the window's bounds are written only then. The values
+// stand as the program writes them, so a run that changes nothing must leave these very bytes.
+const QByteArray ChosenFile("[Settings]\n"
+                            "BGround=2\n"
+                            "MaxMoney=1000\n"
+                            "Language=2\n"
+                            "Jokers=0\n"
+                            "Sort=0\n"
+                            "Cycles=99\n"
+                            "DeskTop=7\n"
+                            "Rules=5\n"
+                            "DTDLL=dtop01.dll\n"
+                            "ColodaPath=coloda02.col\n"
+                            "FitCards=1\n"
+                            "Speed=2\n"
+                            "KeepGame=1\n"
+                            "Sound=1\n"
+                            "Opponent=1\n"
+                            "[Gradient]\n"
+                            "GStart=255\n"
+                            "GFin=65280\n"
+                            "RBright=-7\n"
+                            "DeskColor=8421504\n"
+                            "[Fontc]\n"
+                            "DColor=16711680\n"
+                            "PColor=16777215\n"
+                            "[Position]\n"
+                            "Left=10\n"
+                            "Top=20\n"
+                            "Width=700\n"
+                            "Height=500\n"
+                            "State=0\n"
+                            "FullScreen=1\n"
+                            "[Log]\n"
+                            "LogShown=1\n"
+                            "LogWidth=350\n");
+
 // The lines of the file's text that set the key, without regard to case.
 QList<QByteArray> LinesOfKey(const QByteArray& text, const QByteArray& key) {
     // The result is a list rather than the first match, so that a key written twice shows up as
@@ -57,6 +96,61 @@
     }
     return found;
 }
+
+QByteArray FieldLine(const QByteArray& field, qint64 value) {
+    return field + '=' + QByteArray::number(value);
+}
+
+// The fields of the settings, each as a line "name=value" under the field's own name, which for the two
+// message colours is not the key's. Built without WriteSettings, so that a field crossed with another in
+// both reading and writing still shows. A field added to Settings has to be added here too.
+QList<QByteArray> FieldLines(const Settings& settings) {
+    return QList<QByteArray>{
+        FieldLine("BGround", settings.BGround),
+        FieldLine("MaxMoney", settings.MaxMoney),
+        FieldLine("Language", int(settings.Language)),
+        FieldLine("Jokers", settings.Jokers),
+        FieldLine("Sort", settings.Sort),
+        FieldLine("Cycles", settings.Cycles),
+        FieldLine("DeskTop", settings.DeskTop),
+        FieldLine("Rules", int(settings.Rules.to_ulong())),
+        QByteArray("DTDLL=") + settings.DTDLL.toUtf8(),
+        QByteArray("ColodaPath=") + settings.ColodaPath.toUtf8(),
+        FieldLine("FitCards", settings.FitCards),
+        FieldLine("Speed", int(settings.Speed)),
+        FieldLine("KeepGame", settings.KeepGame),
+        FieldLine("Sound", settings.Sound),
+        FieldLine("Opponent", int(settings.Opponent)),
+        FieldLine("GStart", settings.Looks.GStart),
+        FieldLine("GFin", settings.Looks.GFin),
+        FieldLine("RBright", settings.Looks.RBright),
+        FieldLine("DeskColor", settings.Looks.DeskColor),
+        FieldLine("DialogColor", settings.Looks.DialogColor),
+        FieldLine("StatusColor", settings.Looks.StatusColor),
+        FieldLine("Left", settings.Left),
+        FieldLine("Top", settings.Top),
+        FieldLine("Width", settings.Width),
+        FieldLine("Height", settings.Height),
+        FieldLine("State", settings.State),
+        FieldLine("FullScreen", settings.FullScreen),
+        FieldLine("LogShown", settings.LogShown),
+        FieldLine("LogWidth", settings.LogWidth),
+    };
+}
+
+// The lines of the fields that are not at their defaults, in the order of FieldLines.
+QList<QByteArray> ChangedFields(const Settings& settings) {
+    // Each line begins with its field's name, so a line found among the defaults is that field's own.
+    const QList<QByteArray> defaults = FieldLines(Settings());
+    const QList<QByteArray> actual = FieldLines(settings);
+    QList<QByteArray> changed;
+    for (const QByteArray& line : actual) {
+        if (!defaults.contains(line)) {
+            changed << line;
+        }
+    }
+    return changed;
+}
 } // namespace
 
 // Qt Test runs init and cleanup around each test function, and around each row of a data-driven
@@ -81,6 +175,9 @@
         QCOMPARE(file.write(text), text.size());
     }
 
+    // What a start gets from the file as it lies on the disk now.
+    Settings ReadAtStart() const { return ReadSettings(TIniFile(Path)); }
+
     // A start and a close with nothing changed in between.
     QByteArray StartAndClose() {
         // The start and the close each use their own TIniFile, as two separate openings of the
@@ -104,7 +201,11 @@
     }
     void cleanup() { Folder.reset(); }
 
-    void noFileGivesDefaultsWrittenInOrder() { QCOMPARE(StartAndClose(), DefaultFile); }
+    void noFileGivesDefaultsWrittenInOrder() {
+        // The fields come first, because after the close there is a file.
+        QCOMPARE(ChangedFields(ReadAtStart()), QList<QByteArray>());
+        QCOMPARE(StartAndClose(), DefaultFile);
+    }
 
     // The pace, Keep the game, sound, full screen and the log panel, once chosen, end their sections (the log
     // its own); never chosen, they are not written at all.
@@ -131,6 +232,10 @@
         expected.replace("FitCards=0\n", "FitCards=0\nSpeed=2\nKeepGame=1\nSound=1\n")
             .append("FullScreen=1\n[Log]\nLogShown=1\nLogWidth=320\n");
         QCOMPARE(ReadBytes(Path), expected);
+        // The next start has the same six choices and no other.
+        const QList<QByteArray> choices{"Speed=2",      "KeepGame=1", "Sound=1",
+                                        "FullScreen=1", "LogShown=1", "LogWidth=320"};
+        QCOMPARE(ChangedFields(ReadAtStart()), choices);
     }
 
     // Each stored text holds just one key, so the rest of the settings take their defaults. The
@@ -170,6 +275,11 @@
             << QByteArray("[Gradient]\nDeskColor=$FF00000F") << QByteArray("DeskColor=-16777201");
         QTest::newRow("DColor blue") << QByteArray("[Fontc]\nDColor=16711680")
                                      << QByteArray("DColor=16711680");
+        QTest::newRow("PColor white") << QByteArray("[Fontc]\nPColor=16777215")
+                                      << QByteArray("PColor=16777215");
+        // $FF00 is 255 * 256 = 65280.
+        QTest::newRow("GFin $FF00 is green")
+            << QByteArray("[Gradient]\nGFin=$FF00") << QByteArray("GFin=65280");
         // Any nonzero number tried for a switch counts as on and is written back as 1, so the 2
         // itself is not kept.
         QTest::newRow("Jokers 2 is on") << QByteArray("[Settings]\nJokers=2") << QByteArray("Jokers=1");
@@ -224,6 +334,9 @@
         // A negative place is kept as stored, since a screen may lie left of the main one.
         // Bringing a lost window back is the work of PlaceOnScreens, not of reading the file.
         QTest::newRow("Left negative") << QByteArray("[Position]\nLeft=-20") << QByteArray("Left=-20");
+        QTest::newRow("Top 20") << QByteArray("[Position]\nTop=20") << QByteArray("Top=20");
+        QTest::newRow("Width 700") << QByteArray("[Position]\nWidth=700") << QByteArray("Width=700");
+        QTest::newRow("Height 500") << QByteArray("[Position]\nHeight=500") << QByteArray("Height=500");
         // State 1 would start the program minimised, so reading turns it into 0.
         QTest::newRow("minimised comes back normal")
             << QByteArray("[Position]\nState=1") << QByteArray("State=0");
@@ -254,6 +367,12 @@
         QTest::newRow("Sound 1") << QByteArray("[Settings]\nSound=1") << QByteArray("Sound=1");
         QTest::newRow("Sound 0 stays") << QByteArray("[Settings]\nSound=0") << QByteArray("Sound=0");
         QTest::newRow("Sound 7 is on") << QByteArray("[Settings]\nSound=7") << QByteArray("Sound=1");
+        QTest::newRow("Opponent 1 is strong")
+            << QByteArray("[Settings]\nOpponent=1") << QByteArray("Opponent=1");
+        QTest::newRow("Opponent 0 stays") << QByteArray("[Settings]\nOpponent=0") << QByteArray("Opponent=0");
+        // Not a switch: only 1 names the strong opponent, and any other number is the designed computer.
+        QTest::newRow("Opponent 2 is the designed computer")
+            << QByteArray("[Settings]\nOpponent=2") << QByteArray("Opponent=0");
         QTest::newRow("FullScreen 1") << QByteArray("[Position]\nFullScreen=1") << QByteArray("FullScreen=1");
         QTest::newRow("FullScreen 5 is on")
             << QByteArray("[Position]\nFullScreen=5") << QByteArray("FullScreen=1");
@@ -276,6 +395,92 @@
         // Comparing with a list of one checks the value and also that the key is neither missing
         // nor doubled.
         QCOMPARE(LinesOfKey(StartAndClose(), key), QList<QByteArray>{written});
+    }
+
+    // The text alone cannot tell a key read into the wrong field and written back from it. Here each file
+    // sets one key, and the one field it belongs to must be the only one away from its default.
+    void storedValueReachesItsField_data() {
+        using Fields = QList<QByteArray>;
+        QTest::addColumn<QByteArray>("stored"); // the whole file
+        QTest::addColumn<Fields>("changed");    // the fields that are not at their defaults
+        QTest::newRow("BGround") << QByteArray("[Settings]\nBGround=2") << Fields{"BGround=2"};
+        QTest::newRow("MaxMoney") << QByteArray("[Settings]\nMaxMoney=1000") << Fields{"MaxMoney=1000"};
+        QTest::newRow("Language") << QByteArray("[Settings]\nLanguage=2") << Fields{"Language=2"};
+        QTest::newRow("Jokers") << QByteArray("[Settings]\nJokers=0") << Fields{"Jokers=0"};
+        QTest::newRow("Sort") << QByteArray("[Settings]\nSort=0") << Fields{"Sort=0"};
+        QTest::newRow("Cycles") << QByteArray("[Settings]\nCycles=99") << Fields{"Cycles=99"};
+        QTest::newRow("DeskTop") << QByteArray("[Settings]\nDeskTop=7") << Fields{"DeskTop=7"};
+        QTest::newRow("Rules") << QByteArray("[Settings]\nRules=5") << Fields{"Rules=5"};
+        QTest::newRow("DTDLL") << QByteArray("[Settings]\nDTDLL=dtop01.dll") << Fields{"DTDLL=dtop01.dll"};
+        QTest::newRow("ColodaPath")
+            << QByteArray("[Settings]\nColodaPath=coloda02.col") << Fields{"ColodaPath=coloda02.col"};
+        QTest::newRow("FitCards") << QByteArray("[Settings]\nFitCards=1") << Fields{"FitCards=1"};
+        QTest::newRow("Speed") << QByteArray("[Settings]\nSpeed=2") << Fields{"Speed=2"};
+        QTest::newRow("KeepGame") << QByteArray("[Settings]\nKeepGame=1") << Fields{"KeepGame=1"};
+        QTest::newRow("Sound") << QByteArray("[Settings]\nSound=1") << Fields{"Sound=1"};
+        QTest::newRow("Opponent") << QByteArray("[Settings]\nOpponent=1") << Fields{"Opponent=1"};
+        QTest::newRow("GStart") << QByteArray("[Gradient]\nGStart=255") << Fields{"GStart=255"};
+        QTest::newRow("GFin") << QByteArray("[Gradient]\nGFin=65280") << Fields{"GFin=65280"};
+        QTest::newRow("RBright") << QByteArray("[Gradient]\nRBright=-7") << Fields{"RBright=-7"};
+        QTest::newRow("DeskColor") << QByteArray("[Gradient]\nDeskColor=255") << Fields{"DeskColor=255"};
+        // The two message colours have fields named otherwise than their keys.
+        QTest::newRow("DColor") << QByteArray("[Fontc]\nDColor=255") << Fields{"DialogColor=255"};
+        QTest::newRow("PColor") << QByteArray("[Fontc]\nPColor=255") << Fields{"StatusColor=255"};
+        QTest::newRow("Left") << QByteArray("[Position]\nLeft=10") << Fields{"Left=10"};
+        QTest::newRow("Top") << QByteArray("[Position]\nTop=20") << Fields{"Top=20"};
+        QTest::newRow("Width") << QByteArray("[Position]\nWidth=700") << Fields{"Width=700"};
+        QTest::newRow("Height") << QByteArray("[Position]\nHeight=500") << Fields{"Height=500"};
+        QTest::newRow("State") << QByteArray("[Position]\nState=2") << Fields{"State=2"};
+        QTest::newRow("FullScreen") << QByteArray("[Position]\nFullScreen=1") << Fields{"FullScreen=1"};
+        QTest::newRow("LogShown") << QByteArray("[Log]\nLogShown=1") << Fields{"LogShown=1"};
+        QTest::newRow("LogWidth") << QByteArray("[Log]\nLogWidth=350") << Fields{"LogWidth=350"};
+        // From here on the file gives nothing to take, and every field keeps its default.
+        QTest::newRow("Opponent 2") << QByteArray("[Settings]\nOpponent=2") << Fields();
+        QTest::newRow("Opponent yes") << QByteArray("[Settings]\nOpponent=yes") << Fields();
+        QTest::newRow("MaxMoney in another section") << QByteArray("[Position]\nMaxMoney=1000") << Fields();
+        QTest::newRow("Left in another section") << QByteArray("[Settings]\nLeft=10") << Fields();
+        QTest::newRow("Language before any section") << QByteArray("Language=2\n[Settings]\n") << Fields();
+    }
+    void storedValueReachesItsField() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QList<QByteArray>, changed);
+        LayOut(stored);
+        QCOMPARE(ChangedFields(ReadAtStart()), changed);
+    }
+
+    // With every key set at once, a key that disturbed another would change some line.
+    void everyChoiceKeptByARun() {
+        LayOut(ChosenFile);
+        QCOMPARE(StartAndClose(), ChosenFile);
+    }
+
+    void everyChoiceWrittenToANewFile() {
+        LayOut(ChosenFile);
+        const Settings chosen = ReadAtStart();
+        // From here on the case works on a second file, which does not exist yet.
+        Path = Folder->filePath(QStringLiteral("new.ini"));
+        TIniFile file(Path);
+        WriteSettings(chosen, file);
+        QVERIFY(file.UpdateFile());
+        // Each key stands there once with its value; the order of the lines is not looked at here.
+        const QByteArray text = ReadBytes(Path);
+        for (const QByteArray& line : ChosenFile.split('\n')) {
+            if (line.contains('=')) {
+                QCOMPARE(LinesOfKey(text, line.left(line.indexOf('='))), QList<QByteArray>{line});
+            }
+        }
+        // A key written under the wrong section would not be found by this start.
+        QCOMPARE(FieldLines(ReadAtStart()), FieldLines(chosen));
+    }
+
+    // A key that is left out while it was never chosen must still be written once it is in the file, or
+    // the old choice would be back at the next start.
+    void choicesTakenBackStayTakenBack() {
+        LayOut(ChosenFile);
+        TIniFile ini(Path);
+        WriteSettings(Settings(), ini);
+        QVERIFY(ini.UpdateFile());
+        QCOMPARE(ChangedFields(ReadAtStart()), QList<QByteArray>());
     }
 
     void windowNotNormalKeepsLastBounds_data() {
@@ -433,6 +638,9 @@
                                              "[Fontc]\n"
                                              "DColor=32768\n"
                                              "PColor=65535\n"));
+        // The next start has the three values set by hand and the new money, and defaults elsewhere.
+        const QList<QByteArray> kept{"MaxMoney=1000", "Language=2", "ColodaPath=coloda02.col", "State=2"};
+        QCOMPARE(ChangedFields(ReadAtStart()), kept);
     }
 };
 
